On a slider with a wide range, round values are hard to reach. The arrow keys move a single unit per press, and the mouse can only land on whatever position falls under the pointer. Holding Shift changes nothing today, and PageUp and PageDown are not handled by the slider at all. Please add coarse movement: with Shift held, track clicks, drags and arrow keys should land on round values suited to the range, or on either end of it. PageUp and PageDown should make the same coarse steps without Shift. Input without Shift must otherwise behave as before.

The slider takes input from the mouse and from the keyboard, and both end in a call to UserMove. In keyPressEvent, Left and Down pass m_pos - 1, and Right and Up pass m_pos + 1. The mouse handlers pass whatever PosFromX returns for the pointer, less m_dragOffset during a drag. None of these calls reads event->modifiers(), so Shift has no effect. PageUp and PageDown have no case of their own, so they end up in the default branch with the other unhandled keys.

That is comfortable for a range such as 0..20, but not for a range of thousands. The pages choose their own limits, because CSkinPage calls SetRange with entry.rangeMin and entry.rangeMax, so the control cannot assume a small range. On a wide range one pixel probably covers many positions, and the arrow keys then need a long run of presses to correct the result. What is missing is a middle gear between one unit and a jump to Home or End.

I want the coarse positions to be round numbers rather than offsets from the current position. If Shift+Right simply added ten, a slider at 37 would go to 47 and 57 and never reach 40. Moving to the next multiple of a step gives 40, then 50, which is what a person is usually aiming for. It also lets the mouse and the keyboard share one set of stops, so a value reached by a Shift drag can be reached with the keys too.

The step has to follow the range, since the slider knows nothing about the unit of the value. I take a tenth of the range, in whole units, and choose the largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed it. For 0..100 that gives 10, and for 0..50 it gives 5. For 100..12000 a tenth is 1190, so the step is 1000. A range shorter than 20 units gets step 1, where every position is a stop and Shift makes no difference.

A fixed step would be simpler, but ten units is half of a 0..20 range and next to nothing on 100..12000. A setter for the step would let each page decide, but it would need a new declaration in the class and a decision from every page. Deriving the step from m_min and m_max needs neither, and it follows a later SetRange call without further work because nothing is stored.

For the same reason the arithmetic goes into small functions in an unnamed namespace, which receive the limits as arguments. They need no access to the widget, so the class interface stays as it is. They calculate in qint64, because the difference between two int limits, or a stop one step above the maximum, may not fit into an int. The result is brought back inside the range before it is converted to int.

The ends of the range need care, because they are often not multiples of the step. With a range of 150..12050 the step is 1000, and looking only at multiples would make both limits unreachable with Shift. I therefore treat both limits as stops as well. A Shift click that PosFromX resolves to 12030 has 12000 below it and 12050 above it, and it goes to 12050 because that is nearer.

Negative positions are the other trap. In C++ the remainder of a negative number is negative or zero, so subtracting it rounds towards zero. On a range of -100..100 the step is 20, and -37 would round to -20 when the multiple below it is -40. FloorToStep adds the step to a negative remainder before subtracting, so the result is -40 and the stops are evenly spaced through zero.

Take a range of 0..100 with the slider at 37. Today both Right and Shift+Right give 38, and both Left and Shift+Left give 36. With the new lines Shift+Right gives 40 and Shift+Left gives 30, while the plain keys still give 38 and 36. From 40, which is already a stop, Shift+Left has to leave it, so the search downwards starts from 39 and gives 30.

The mouse case is similar. On 100..12000, suppose PosFromX returns 5480 for a click on the track. Today the slider goes to 5480 whether Shift is held or not. With Shift it will go to 5000, because 5480 is 480 above that stop and 520 below 6000. When a position lies exactly halfway, such as 45 on 0..100, the upper stop wins, so the result is 50.

During a drag I read the modifiers from each event rather than once at the press. The user can then move freely, hold Shift to settle on a round value, and release it again to fine-tune. The release has to apply the same rule as the move. Otherwise the thumb would show a stop during the drag, and the final report would carry the unrounded position under the pointer. Pressing Shift without moving the mouse has no effect until the next move or the release, which seems acceptable to me.

PageUp and PageDown make the same coarse steps without a modifier. PageUp increases the position, which agrees with Up, and PageDown decreases it. The visible consequence is that a focused slider now consumes these two keys, whereas today they go on to QWidget::keyPressEvent. A parent that relies on receiving them from a focused slider would notice, and whether any page does still has to be checked, though I think it unlikely.

The messages to the page keep their form. Every coarse move still goes through UserMove, with state 2 for a drag step and state 1 for a click, a key or a release. Pages save only when m_nState reads 1, so a Shift drag still leads to one save at its end. The existing tests click at ThumbCentre with empty modifiers, and on that path the position from PosFromX is passed on unchanged.

Tests should pin the keys first: on 0..100 from 37, Shift+Right gives 40, Shift+Left gives 30, and PageUp and PageDown give the same two values. A Shift click near 37 should report 40, and a Shift drag should end on a stop with m_nState at 1. One range with uneven limits should show that both ends can be reached, and one with a negative minimum should show the rounding below zero. A plain arrow key and a plain click next to these would guard the unmodified behaviour.

@@ -3,6 +3,9 @@
  * keeping half a thumb width clear at each end. Every user input goes through UserMove, which
  * clamps, records m_nState, repaints and reports to the parent. SetPos and SetRange reset m_nState
  * to 0 and send nothing.
+ *
+ * Shift makes clicks, drags and arrow keys coarse: they land on round values chosen from the range,
+ * or on one of its ends. PageUp and PageDown make the same coarse steps without Shift.
  */
 #include "CClickHSlider.h"
 
@@ -16,6 +19,69 @@
 #include <QPainter>
 
 #include <cmath>
+
+// Coarse stops are the multiples of the coarse step that lie inside the range, and both ends of the
+// range. The functions below calculate in qint64, so no pair of int limits can overflow.
+namespace {
+
+// Shift asks for coarse moves, with the mouse and with the arrow keys.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that fits into the range at least ten times. This is
+// 10 for 0..100, 5 for 0..50 and 1000 for 100..12000. A range shorter than 20 units has step 1, so
+// every position in it is a stop.
+qint64 CoarseStep(qint64 minimum, qint64 maximum) {
+    constexpr qint64 kFactors[] = {1, 2, 5};
+    const qint64 limit = (maximum - minimum) / 10;
+    qint64 step = 1;
+    for (qint64 decade = 1; decade <= limit; decade *= 10) {
+        for (const qint64 factor : kFactors) {
+            if (decade * factor <= limit) {
+                step = decade * factor;
+            }
+        }
+    }
+    return step;
+}
+
+// The largest multiple of `step` that is not above `pos`. The remainder of a negative position is
+// negative, so it is moved up by one step first: -37 with step 20 gives -40, not -20.
+qint64 FloorToStep(qint64 pos, qint64 step) {
+    const qint64 rest = pos % step;
+    return pos - (rest < 0 ? rest + step : rest);
+}
+
+// The next stop below `pos`, or the minimum. A position that is a stop itself is left behind.
+int CoarseStopBelow(qint64 pos, qint64 minimum, qint64 maximum) {
+    const qint64 stop = FloorToStep(pos - 1, CoarseStep(minimum, maximum));
+    return static_cast<int>(qMax(stop, minimum));
+}
+
+// The next stop above `pos`, or the maximum.
+int CoarseStopAbove(qint64 pos, qint64 minimum, qint64 maximum) {
+    const qint64 step = CoarseStep(minimum, maximum);
+    const qint64 stop = FloorToStep(pos, step) + step;
+    return static_cast<int>(qMin(stop, maximum));
+}
+
+// The stop closest to `pos`, which must be inside the range. Halfway between two stops the upper
+// one wins.
+int NearestCoarseStop(qint64 pos, qint64 minimum, qint64 maximum) {
+    const qint64 step = CoarseStep(minimum, maximum);
+    const qint64 multiple = FloorToStep(pos, step);
+    const qint64 lower = qMax(multiple, minimum);
+    const qint64 upper = qMin(multiple + step, maximum);
+    return static_cast<int>(pos - lower < upper - pos ? lower : upper);
+}
+
+// The position a mouse event asks for: `pos` itself, or with Shift the stop closest to it.
+int PointerPos(int pos, int minimum, int maximum, Qt::KeyboardModifiers modifiers) {
+    return IsCoarse(modifiers) ? NearestCoarseStop(pos, minimum, maximum) : pos;
+}
+
+} // namespace
 
 CClickHSlider::CClickHSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -154,7 +220,9 @@
         m_nState = 2;
         return;
     }
-    UserMove(PosFromX(x), 1);
+    // With Shift the jump goes to the coarse stop closest to that point.
+    const int pos = PointerPos(PosFromX(x), m_min, m_max, event->modifiers());
+    UserMove(pos, 1);
 }
 
 void CClickHSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -162,8 +230,10 @@
         return;
     }
     // Subtracting the offset keeps the thumb under the same spot it was grabbed at, instead of
-    // snapping its centre to the pointer.
-    UserMove(PosFromX(event->position().toPoint().x() - m_dragOffset), 2);
+    // snapping its centre to the pointer. With Shift the thumb goes to the closest coarse stop
+    // instead. Shift is read from each event, so it can be pressed and let go during a drag.
+    const int x = event->position().toPoint().x() - m_dragOffset;
+    UserMove(PointerPos(PosFromX(x), m_min, m_max, event->modifiers()), 2);
 }
 
 void CClickHSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -171,19 +241,31 @@
         return;
     }
     m_dragging = false;
-    UserMove(PosFromX(event->position().toPoint().x() - m_dragOffset), 1);
+    // The release follows the same rule as the drag steps, so a Shift drag also ends on a stop.
+    const int x = event->position().toPoint().x() - m_dragOffset;
+    UserMove(PointerPos(PosFromX(x), m_min, m_max, event->modifiers()), 1);
 }
 
 void CClickHSlider::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Each key moves one unit. UserMove clamps the result to the range.
-        UserMove(m_pos - 1, 1);
+        // Each arrow key moves one unit, or with Shift to the next coarse stop. UserMove clamps the
+        // result to the range.
+        UserMove(IsCoarse(event->modifiers()) ? CoarseStopBelow(m_pos, m_min, m_max) : m_pos - 1,
+                 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        UserMove(m_pos + 1, 1);
+        UserMove(IsCoarse(event->modifiers()) ? CoarseStopAbove(m_pos, m_min, m_max) : m_pos + 1,
+                 1);
+        break;
+    case Qt::Key_PageDown:
+        // The page keys are always coarse. PageUp increases the position, as Up does.
+        UserMove(CoarseStopBelow(m_pos, m_min, m_max), 1);
+        break;
+    case Qt::Key_PageUp:
+        UserMove(CoarseStopAbove(m_pos, m_min, m_max), 1);
         break;
     case Qt::Key_Home:
         UserMove(m_min, 1);
